The whole-game tests finish every game through the results screen and the name prompt, yet none looks at what is then saved. A game whose score never reached HI_SCORE.DAT, or which damaged the entries already there, would still pass. After each finished game, the tests should check that the file is well formed, with the new score on top and the earlier entries kept in order below it. Two further cases are wanted: a second game in the same folder, and quitting from the menu without playing. The farewell should be checked with its frame, not just its opening words.

SetUp writes a hall of fame of ten entries with the scores -1 down to -10, so that any game's score gets in and the name prompt always appears. The tests then pass through that prompt with Enter and quit from the menu. What they check afterwards is screenshots, the exit code and a fragment of the farewell text. Nothing reads HI_SCORE.DAT back, although the fixture goes to some trouble to make each game change it.

The gap has a concrete form. Suppose the program asks for the name and then fails to save. The file still begins with "Player 0" and -1, and the level-one test passes, because its last checks are the yellow prompt rows and the words "THANK YOU for playing". The same holds if the program saves the new score but loses or reorders the old entries. That matters because the hall of fame is the one result of a game that should outlive the process.

I want the check to live in the fixture, because three existing tests and one new one need it with only the number of games differing. best_score_after takes that number, checks the whole file and returns the top score. Each test can then state what it knows about its own game: a typed level must score above zero, while an untouched game only has to score at least zero.

For the file's format I rely on written_table from the shared game-run support. It already requires ten CR LF lines, a space at index 20 and a decimal score from index 21. Writing a second parser here would give the format two descriptions that could drift apart. I stop right after a failed written_table, because the later lookups index all ten lines and take a substring at 21, which is only safe on a table that passed.

The expected old entries come from the same place as the written ones. SetUp currently streams each line together inline; I move that text into fame_line, and SetUp appends CR LF to it. The bytes stay the same: entry 0 is "Player 0", thirteen spaces and "-1", which puts the separating space at index 20 and the score at index 21. The comparison can therefore be an exact match of whole lines.

Take the failed save through the new lines. With one finished game and an untouched file, best_score_after(1) expects line 2 to be fame_line(0) but finds "Player 1", and every later line is off by one in the same way. The function returns -1, so both EXPECT_GT against 0 and EXPECT_GE against 0 fail as well. At present that same file produces no failure at all.

With a correct save, line 1 holds the new score, lines 2 to 10 are fame_line(0) to fame_line(8), and the entry with -10 has dropped off. I do not compare the score with an exact number, because the scoring rules are not something these tests state. I also leave the name on the new line alone. The comment in SetUp says Enter leaves it empty, but how an empty name is padded is a detail I would have to confirm first.

A second game needs its own case, because every test gets a fresh folder and so only ever starts from the fixture's table. A program that misread the file it had itself written would not be caught. The new test first runs a game left to the bombs, then a separate process that types level 1 and leaves at the between-level prompt. Afterwards two game scores must sit on top with the better one first, followed by fame_line(0) to fame_line(7).

In that test I require the final best score to be at least the first game's best. I expect the typed game to win outright, but "at least" is what a table sorted best first guarantees whatever the two scores are. Losing the first game's entry is still caught, since line 3 would then be "Player 1" where fame_line(0) is expected.

The timings in the second game should come from sequences the tests already use rather than new guesses. The twelve-level test starts typing right after the Space that follows the start prompt, and probably finds the first between-level prompt 10000 after the last character; I send Esc 100 later than that. From there kNameAndQuit handles the results, the name and the menu, as it does in the level-one test.

The game left to the bombs is now needed twice, so its key script moves into unattended_game. The steps and their intervals are those of the banner test: the banner shot at +11000, Space at +8000 after it, then Enter and Esc. Keeping the shot in the shared script costs nothing in the second-game test, and it avoids a near copy with one merged interval that would need separate upkeep.

The opposite case is worth a short test too: Esc at 9100, the moment when the other scripts press 1 in the menu. No game has been played, so HI_SCORE.DAT must equal its earlier content byte for byte, which I compare as a whole instead of through best_score_after. This catches a program that records an empty result on the way out. It also shows that the message appears when the player quits without a game.

For the message itself, has_framed_exit_message is stricter than the present search. It needs the full sentence with the title, a top border before it and a bottom border after it, so output that lost its frame, or printed it in the wrong order, no longer passes. It includes everything the old search matched, so no check is weakened. I stream the output on failure, because the captured text is the first thing anyone would want to see.

The comment at the top of the file says the games are checked on screenshots, which becomes incomplete, so it has to mention the message, the file and the two added cases. The cost is three more runs of the program, one of them ending at the menu. I consider that acceptable next to the twelve-level game. Everything else is built from what the support header and the standard library already provide.

@@ -2,7 +2,10 @@
 // child process, so every game starts from a fresh program), each started
 // from the main menu once the intro is over: level 1 typed
 // through to the between-level prompt, and a game left to the bombs until
-// the game-over banner, each checked on the screenshots a player would see.
+// the game-over banner, each checked on the screenshots a player would see,
+// on the framed message the program ends with and on the hall of fame it
+// leaves in HI_SCORE.DAT. Two games one after the other in the same folder,
+// and a quit from the menu without a game, are checked on the last two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 using game_run::kYellow;
 using game_run::read_file;
 using game_run::read_png;
+using game_run::has_framed_exit_message;
+using game_run::written_table;
 
 // The DAC colours as the screenshots show them (v << 2 | v >> 4).
 constexpr unsigned kBombBody = 0x555555;   // entry 8
@@ -39,7 +44,12 @@
     // A hall of fame that every score enters, so that each game ends the
     // same way: a name is asked for (Enter leaves it empty), then the menu.
     std::ofstream fame(dir / "HI_SCORE.DAT", std::ios::binary);
-    for (int i = 0; i < 10; ++i) fame << "Player " << i << "             " << -1 - i << "\r\n";
+    for (int i = 0; i < 10; ++i) fame << fame_line(i) << "\r\n";
+  }
+  // Entry `i` (0 to 9) of that hall of fame, without its CR LF: a name of 20
+  // characters, a space, the score.
+  static std::string fame_line(int i) {
+    return "Player " + std::to_string(i) + "             " + std::to_string(-1 - i);
   }
   // After a game: Space on the results screen, the name, then Quit in the
   // main menu.
@@ -59,6 +69,30 @@
   }
   Rgb shot(const char* name) { return read_png(dir / name); }
   std::string at(const char* time, const char* name) { return std::string(time) + " shot " + (dir / name).string() + "\n"; }
+  // The script of a game left to the bombs: the banner, then the results
+  // after it, the name, and Quit in the main menu.
+  std::string unattended_game() {
+    return "9100 key 1\n+3000 key Space\n" + at("+11000", "banner.png") +
+           "+8000 key Space\n+2500 key Enter\n+3000 key Esc\n";
+  }
+  // Checks HI_SCORE.DAT after `games` finished games: ten lines as the game
+  // writes them, the games' scores on top, best first, and below them the
+  // entries of SetUp in their order, as many as still fit. Returns the score
+  // on the top line, or -1 (which no game scores) if the file is no table.
+  long best_score_after(int games) {
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult written = written_table(read_file(dir / "HI_SCORE.DAT"), lines);
+    EXPECT_TRUE(written);
+    if (!written) return -1;
+    const auto score = [&lines](int i) { return std::stol(lines[static_cast<std::size_t>(i)].substr(21)); };
+    for (int i = 1; i < games; ++i) {
+      EXPECT_GE(score(i - 1), score(i)) << "lines " << i << " and " << i + 1;
+    }
+    for (int i = games; i < 10; ++i) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(i)], fame_line(i - games)) << "line " << i + 1;
+    }
+    return score(0);
+  }
 };
 
 TEST_F(WholeGameTest, LevelOneTypedThroughToTheBetweenLevelPrompt) {
@@ -85,7 +119,8 @@
 
   const Rgb prompt = shot("prompt.png");
   for (int row : {84, 100, 116, 132}) EXPECT_GT(prompt.count(26, row, 290, row + 7, kYellow), 150) << row;
-  EXPECT_NE(output.find("THANK YOU for playing"), std::string::npos);
+  EXPECT_GT(best_score_after(1), 0) << "a level typed through scores";
+  EXPECT_TRUE(has_framed_exit_message(output)) << output;
 }
 
 TEST_F(WholeGameTest, AllTwelveLevelsTypedThroughAndTheGameEndsAfterTheLast) {
@@ -115,18 +150,40 @@
   const Rgb fame = shot("fame.png");
   ASSERT_EQ(fame.height, 200);
   EXPECT_GT(fame.count(64, 8, 256, 32, kYellow), 300) << "the hall of fame's title";
-  EXPECT_NE(output.find("THANK YOU for playing"), std::string::npos);
+  EXPECT_GT(best_score_after(1), 0) << "twelve levels typed through score";
+  EXPECT_TRUE(has_framed_exit_message(output)) << output;
 }
 
 TEST_F(WholeGameTest, BombsLeftToFallEndTheGameWithTheBanner) {
-  std::string script = "9100 key 1\n+3000 key Space\n";
-  script += at("+11000", "banner.png");
-  script += "+8000 key Space\n+2500 key Enter\n+3000 key Esc\n";  // the results after the banner
-  ASSERT_EQ(run(script), 0) << output;
+  ASSERT_EQ(run(unattended_game()), 0) << output;
   const Rgb banner = shot("banner.png");
   ASSERT_EQ(banner.width, 320);
   EXPECT_GT(banner.count(124, 100, 196, 107, kGold), 60) << "GAME OVER";
-  EXPECT_NE(output.find("THANK YOU for playing"), std::string::npos);
+  EXPECT_GE(best_score_after(1), 0) << "the game's score is above SetUp's entries";
+  EXPECT_TRUE(has_framed_exit_message(output)) << output;
+}
+
+TEST_F(WholeGameTest, ASecondGameJoinsTheFirstInTheHallOfFame) {
+  ASSERT_EQ(run(unattended_game()), 0) << output;
+  EXPECT_TRUE(has_framed_exit_message(output)) << output;
+  const long first = best_score_after(1);
+
+  // A new program in the same folder reads the table the first one wrote:
+  // level 1 typed through, and Esc at the between-level prompt.
+  std::string script = "9100 key 1\n+3000 key Space\n";
+  for (char ch : level_one()) script += std::string("+150 key ") + ch + "\n";
+  script += "+10100 key Esc\n";
+  script += kNameAndQuit;
+  ASSERT_EQ(run(script), 0) << output;
+  EXPECT_TRUE(has_framed_exit_message(output)) << output;
+  EXPECT_GE(best_score_after(2), first) << "the better of the two games is on top";
+}
+
+TEST_F(WholeGameTest, QuittingFromTheMenuWithoutAGameLeavesTheHallOfFameAsItWas) {
+  const std::string before = read_file(dir / "HI_SCORE.DAT");
+  ASSERT_EQ(run("9100 key Esc\n"), 0) << output;
+  EXPECT_TRUE(has_framed_exit_message(output)) << output;
+  EXPECT_EQ(read_file(dir / "HI_SCORE.DAT"), before);
 }
 
 }  // namespace
